DrvCopyContext refuses whatever it is given, so a program that calls wglCopyContext to set up a second context has to repeat its state calls by hand. It should copy the state groups named by the mask from the source context to the destination, and return TRUE when the destination context accepts the copy. It should still return FALSE in emulation mode, for handle 0, for unknown or identical handles, when the source is current on another thread, when the destination is current on any thread, and when the two pixel formats differ. Sharing lists and binding or deleting contexts must give the results they give now.

DrvCopyContext is a one-line export today: its three parameters are unnamed and it returns FALSE. The front library looks up the driver's exports by name, so a caller of wglCopyContext probably just sees a failure and has no way to find out that no input could succeed. The driver already has a place for the operation, though. ContextEntryProcs declares CopyContextProc, which takes the receiving context, the source context and a mask, and returns an int32_t. What is missing is the step from two handles to that procedure.

The closest model is DrvShareLists, directly above. It refuses in emulation mode, refuses handle 0 and identical handles, takes the lock, finds both records and calls ShareListsProc with the receiver first and the source second. A copy needs the same look-up. I could repeat those lines in DrvCopyContext, but then two exports would each carry their own rules for what makes a valid pair. I prefer a small helper, FindContextPair, that both of them call while holding WglLock.

The order of the arguments deserves care. The exported declaration is DrvCopyContext(source, destination, mask), while CopyContextProc has the receiving context as its first parameter and the source as its second. I therefore name the records from and to, and call the procedure through the destination's own EntryProcs with to->Context first. Swapping the two would overwrite the context the application wants to copy from, and the call could still report success.

Threads are the next question. A source that is current on another thread can change while it is being read, and WglLock does not stop GL calls on that thread, so I refuse it. A source that is current on the calling thread is fine, because that thread is busy in this call, and it is also the most natural use. The destination is stricter: I refuse it whenever it is current, even on the calling thread. Writing state underneath a context in use would bypass whatever validation its GL calls rely on.

The test for "current on another thread" already stands in DrvSetContext and DrvDeleteContext as the same pair of comparisons on Current and OwnerThread. The copy would be the third user, so I give the condition a name, CurrentElsewhere, and use it in all three. The expression is unchanged, so binding and deleting still refuse in the same cases, with nullptr and FALSE respectively.

I also require equal PixelFormat values. Part of the GL state depends on the format: a draw buffer of GL_BACK makes no sense in a context without a back buffer, and RGBA and color index contexts differ as well. Filtering such groups out of the mask would be an alternative, but the caller would then get TRUE for a copy that is only partly done. DrvSetContext already refuses a drawable whose format differs from the record's, so the same strictness fits here.

The mask goes to CopyContextProc as it is. Which bits it accepts, and what it does with a mask of 0, is that procedure's decision, and the export should not add a second opinion. I do check that the slot is filled before calling it. It is probably set at context creation like the others, but an empty slot should mean the same refusal as today rather than a jump through a null pointer. Before relying on this I still have to check that the procedure marks the destination's state for validation at its next bind.

Take two contexts with handles 1 and 2 on windows of the same pixel format, with 1 current on the calling thread and 2 not current. DrvCopyContext(1, 2, 0x1), where 0x1 is GL_CURRENT_BIT, returns FALSE under the present line and touches nothing. Under the new lines it calls CopyContextProc with the context of handle 2, the context of handle 1 and the mask 0x1, and returns TRUE if that call gives a nonzero value. DrvCopyContext(2, 1, 0x1) in the same situation still returns FALSE, because handle 1 is then the destination and it is current.

DrvShareLists keeps its answers. For DrvShareLists(1, 1) the present code returns FALSE before it takes the lock, and the new code returns FALSE from FindContextPair with the lock held. The only difference is a possible short wait on the mutex for a call that is refused anyway, which I accept in return for one set of rules. DrvCopyContext also calls EnsureThreadState first, as a thread that has made no other driver call may be the one that copies.

A test should set a distinctive current color in one context, copy GL_CURRENT_BIT to a second context of the same format, bind the second one and read the color back. It should also confirm that a group left out of the mask stays as it was. The refusals each need a case: handle 0, an unknown handle, identical handles, a destination current on the calling thread, a source current on another thread, and two different formats. The existing checks on sharing, binding and deleting should pass as they stand.

@@ -1,5 +1,5 @@
 // The context exports: records behind handles, binding to threads and
-// drawables, sharing, extension look-up and buffer locking.
+// drawables, sharing, copying, extension look-up and buffer locking.
 #include <cstring>
 
 #include "context/dispatch.h"
@@ -31,6 +31,22 @@
 
 void EnsureThreadState() {
     if (!CurrentContext()) InitThreadState();
+}
+
+// The context is current, but on a thread other than the calling one.
+bool CurrentElsewhere(const WglContextRecord* record) {
+    return record->Current && record->OwnerThread != GetCurrentThreadId();
+}
+
+// The two records of a share or a copy; the caller holds WglMutex. False
+// unless the handles name two different created contexts: the default shell
+// has nothing to give or take, and a context has its own lists and state
+// already.
+bool FindContextPair(uint32_t first, uint32_t second, WglContextRecord** source, WglContextRecord** receiver) {
+    if (first == 0 || second == 0 || first == second) return false;
+    *source = FindContextRecord(first);
+    *receiver = FindContextRecord(second);
+    return *source && *receiver;
 }
 
 // Lets go of the context current on this thread (nothing to do for the
@@ -201,7 +217,7 @@
     // A refusal leaves nothing behind: no drawable is made for a device
     // context the context cannot draw to.
     if (!window && !bitmap) return nullptr;
-    if (record->Current && record->OwnerThread != GetCurrentThreadId()) return nullptr;
+    if (CurrentElsewhere(record)) return nullptr;
     DrawableRecord* drawable = FindDrawableRecord(dc, window);
     if (!drawable || drawable->PixelFormat != record->PixelFormat) return nullptr;
     // A rebind without a release lets go of the context current here first.
@@ -258,7 +274,7 @@
     WglLock lock;
     WglContextRecord* record = FindContextRecord(handle);
     if (!record || record == &DefaultContextRecord) return FALSE;
-    if (record->Current && record->OwnerThread != GetCurrentThreadId()) return FALSE;
+    if (CurrentElsewhere(record)) return FALSE;
     GLContext* gc = record->Context;
     // The thread's slot must never keep a context that is gone; another
     // context current here stays current.
@@ -286,16 +302,31 @@
 
 DRV_EXPORT BOOL WINAPI DrvShareLists(DHGLRC first, DHGLRC second) {
     if (GLemuMode()) return FALSE;
-    // The default shell has no name tables, and a context shares with itself already.
-    if (first == 0 || second == 0 || first == second) return FALSE;
-    WglLock lock;
-    WglContextRecord* source = FindContextRecord(first);
-    WglContextRecord* receiver = FindContextRecord(second);
-    if (!source || !receiver) return FALSE;
+    WglLock lock;
+    WglContextRecord* source = nullptr;
+    WglContextRecord* receiver = nullptr;
+    if (!FindContextPair(first, second, &source, &receiver)) return FALSE;
     return source->Context->EntryProcs.ShareListsProc(receiver->Context, source->Context) ? TRUE : FALSE;
 }
 
-DRV_EXPORT BOOL WINAPI DrvCopyContext(DHGLRC, DHGLRC, UINT) { return FALSE; }
+// Copies the state groups of mask, the bits glPushAttrib takes, from source
+// to destination.
+DRV_EXPORT BOOL WINAPI DrvCopyContext(DHGLRC source, DHGLRC destination, UINT mask) {
+    if (GLemuMode()) return FALSE;
+    EnsureThreadState();
+    WglLock lock;
+    WglContextRecord* from = nullptr;
+    WglContextRecord* to = nullptr;
+    if (!FindContextPair(source, destination, &from, &to)) return FALSE;
+    // Another thread may change its context's state during the copy, and a
+    // current context, even this thread's, is not written underneath its user.
+    if (CurrentElsewhere(from) || to->Current) return FALSE;
+    // Draw buffer and color state make sense within one pixel format only.
+    if (from->PixelFormat != to->PixelFormat) return FALSE;
+    GLContext* gc = to->Context;
+    if (!gc->EntryProcs.CopyContextProc) return FALSE;
+    return gc->EntryProcs.CopyContextProc(gc, from->Context, mask) ? TRUE : FALSE;
+}
 
 DRV_EXPORT BOOL WINAPI DrvValidateVersion(DWORD version) { return version < 2 ? TRUE : FALSE; }
 
